The JSON item tests check item marks across a single change only. Marks moved past a change are compared with the new text once, from a full set of marks, and are never used to find the item of a following change. A page that holds a text through many changes depends on exactly that. Please cover a run of successive changes to object items, starting from sparse marks, where each change must be found in the right item and the moved marks must remain true item starts. Also cover a change in the first item and one that shortens an item.

The table test in this file takes one starting text, `kBefore`, and one changed text per case. It works out the differing stretch, asks `changed_item` for the item, and then checks that `moved_item_marks` gives the marks of the new text. That last comparison uses `*marks`, the full set made with an `every` of 1. The sparse set, made with `c.every`, is passed to `changed_item` but never moved.

The random test has a different gap. It makes new marks from `before` in every round, so it never sees marks that have already been moved. It also runs `if (!found) continue;`, which is right for rounds where an item was inserted or erased, but it means that an unexpected empty answer passes silently. Neither test follows a text through two changes in a row.

That sequence is what the interface exists for. The header says that a page parses only the item a change fell in and keeps the others it parsed before, and that `moved_item_marks` gives the marks as they stand in `after`. The point of moving marks is to use them for the next change without scanning the whole text again. An offset that is wrong by one byte after the first change would mislead the second call to `changed_item`, and that is where a user would notice it.

A small example shows the dependency. Take `[{"id":"a"},{"id":"b"},{"id":"c"}]`, whose full marks are (1, 0), (12, 1) and (23, 2). Changing `"a"` to `"aa"` gives a stretch at 9 with a cut of 0 and a put of 1, so the moved marks should be (1, 0), (13, 1) and (24, 2). If the marks were left as they were, offset 12 would now be the comma before the second item.

Now change `"b"` to `""` in that new text. The stretch is at 20, with a cut of 1 and a put of 0, and the marks should become (1, 0), (13, 1) and (23, 2). This second step only works if the first one moved the marks correctly, and it also exercises a shift to the left. Today the file checks steps like these only one at a time, each from fresh marks. In the new test the second step starts from the result of the first.

So I want a test that makes marks once per list and then only moves them. Each of 200 rounds builds a list of two to nine objects, calls `item_marks` once, and makes up to 20 replacements. For each replacement it requires that `changed_item` gives an answer, that the index is the replaced position, and that the text at the given offset and size equals the dump of the new item. Then it moves the marks, checks them against the new text, and makes that text the `before` of the next replacement.

Sparse marks need a different check from the one the table uses. Calling `item_marks` on the new text with the same `every` could legitimately choose other items, because the spacing between items changes as their sizes do. Equality would therefore demand something the header does not promise. What does follow from it is that each moved mark is a real item start with the right index, and that the first item is still among them. I test that with `std::includes` against the marks made with an `every` of 1, plus a comparison of the first mark. Both sequences are in order, as `std::includes` requires, and it needs `<algorithm>`.

The same check fits the table test, so I apply it there to the moved sparse marks beside the existing equality check for the full marks. The equality check stays as it is, since it is the stronger statement where every item is marked.

The run uses only objects as items, and this is deliberate. Two different complete JSON objects share at least the opening brace and the closing brace, and neither can be a prefix of the other. The differing stretch therefore always lies strictly inside the item, and the header's condition for an answer is met. With numbers this would not hold: going from `[1,2]` to `[1,32]` is an insertion at offset 3, exactly where the second item starts. The random test keeps its mixed items and its tolerance for an empty answer, so I do not tighten it.

A replacement can also turn out equal to the item it replaces, because the generated strings are often short or empty. Then the two texts are identical, the common prefix runs to the end, and the stretch is empty and lies in no item. The run skips such a replacement before it touches the list, so a missing answer is always a failure.

The new test needs the differing stretch as well, and that computation already stands twice in the file with the same two loops. A third copy would be hard to justify, so I move it into one helper that returns `at`, `cut` and `put`. Structured bindings let both existing tests use those names, and the values passed to `changed_item` are the same as before. The loop bounds on `tail` have to be kept, because they stop the common suffix from overlapping the common prefix.

The random strings are worth sharing for the same reason. They are built from braces, brackets, commas, quotes, backslashes and multi-byte characters, which are the pieces most likely to confuse a scanner that starts at a mark. I lift that generator out of the random test and let the test's `text` lambda call it. It draws from the generator in the same way, one number for the length and one for each piece, so its seed of 7 still drives it as it does now.

The table also gains two cases. One changes `false` to `true` in the first item, where every later mark has to move and the answer is index 0. The other removes the second clip of the item with id `b`, which is a pure removal: the put is 0 and the answer is index 1. It uses an `every` of 1000, so the search probably has to walk from the first item's mark. Both pass through all the checks in the loop, including the one for moved sparse marks.

I considered only adding more rows to the table, but a row describes one change from one fixed text, so it cannot express marks that have been moved repeatedly. I also considered chaining changes inside the random test, but its insertions and erasures change the item count, and after those the marks have to be made again. A separate test keeps the two purposes apart. When it fails, the message prints both texts, or the starting text if no marks could be made from it, so the failing step can be reproduced by hand.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,38 @@
 using zentoria::base::moved_item_marks;
 
 namespace {
+
+// The stretch in which two texts differ, as the delta finds it.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t cut = 0;  // its bytes in `before`
+  std::size_t put = 0;  // its bytes in `after`
+};
+
+Stretch stretch_between(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::size_t tail = 0;
+  while (tail < before.size() - at && tail < after.size() - at &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {at, before.size() - at - tail, after.size() - at - tail};
+}
+
+// Whether `marks` are item starts of `text`, not always all of them, the first item among them.
+bool are_marks_of(const ItemMarks& marks, const std::string& text) {
+  const auto all = item_marks(text, 1);
+  return all && !all->empty() && !marks.empty() && marks.front() == all->front() &&
+         std::includes(all->begin(), all->end(), marks.begin(), marks.end());
+}
+
+// A short string of pieces that look like JSON structure.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::string bits[] = {"{", "}", "[", "]", ",", "\"", "\\", ":", "é", "😀", "a", "\\\"", " "};
+  std::string out;
+  for (int n = static_cast<int>(rng() % 6); n > 0; --n) out += bits[rng() % std::size(bits)];
+  return out;
+}
 
 TEST(JsonItems, MarksStartItemsAndRefuseWhatIsNoArray) {
   struct Case {
@@ -56,18 +89,13 @@
       {"an item added", R"([{"id":"a","clips":[{"kept":false}]},{"id":"b","clips":[{"kept":false},{"t":"},{"}]},{"id":"b2"},{"id":"c"}])", 1, std::nullopt},
       {"two items made one", R"([{"id":"a","clips":[{"kept":false}]},{"id":"b","clips":[{"kept":false},{"t":"},{"}],"id":"c"}])", 1, std::nullopt},
       {"an item removed", R"([{"id":"a","clips":[{"kept":false}]},{"id":"c"}])", 1, std::nullopt},
+      {"the first item", R"([{"id":"a","clips":[{"kept":true}]},{"id":"b","clips":[{"kept":false},{"t":"},{"}]},{"id":"c"}])", 1, 0},
+      {"an item made shorter", R"([{"id":"a","clips":[{"kept":false}]},{"id":"b","clips":[{"kept":false}]},{"id":"c"}])", 1000, 1},
   };
   const auto marks = item_marks(kBefore, 1);
   ASSERT_TRUE(marks);
   for (const auto& c : cases) {
-    // The stretch that differs, as the delta finds it.
-    std::size_t at = 0;
-    while (at < kBefore.size() && at < c.after.size() && kBefore[at] == c.after[at]) ++at;
-    std::size_t tail = 0;
-    while (tail < kBefore.size() - at && tail < c.after.size() - at &&
-           kBefore[kBefore.size() - 1 - tail] == c.after[c.after.size() - 1 - tail])
-      ++tail;
-    const std::size_t cut = kBefore.size() - at - tail, put = c.after.size() - at - tail;
+    const auto [at, cut, put] = stretch_between(kBefore, c.after);
     const auto sparse = item_marks(kBefore, c.every);
     const auto item = changed_item(kBefore, c.after, *sparse, at, cut, put);
     ASSERT_EQ(item.has_value(), c.index.has_value()) << c.name;
@@ -81,6 +109,8 @@
     EXPECT_EQ(item->size, end - item->at) << c.name;
     // Marks moved past the change are those of the new text.
     EXPECT_EQ(moved_item_marks(*marks, at, cut, put), *after_marks) << c.name;
+    // Sparse marks stay true starts too, though marks made anew might pick other items.
+    EXPECT_TRUE(are_marks_of(moved_item_marks(*sparse, at, cut, put), c.after)) << c.name;
   }
 }
 
@@ -105,12 +135,7 @@
 // parsed, whatever its strings hold; and no item is named when the count changed.
 TEST(JsonItems, TheItemNamedMakesTheNewArray) {
   std::mt19937_64 rng(7);
-  const std::string bits[] = {"{", "}", "[", "]", ",", "\"", "\\", ":", "é", "😀", "a", "\\\"", " "};
-  auto text = [&] {
-    std::string out;
-    for (int n = static_cast<int>(rng() % 6); n > 0; --n) out += bits[rng() % std::size(bits)];
-    return out;
-  };
+  auto text = [&] { return random_text(rng); };
   auto item = [&]() -> nlohmann::json {
     switch (rng() % 4) {
       case 0: return text();
@@ -130,15 +155,10 @@
       default: changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
     }
     const std::string before = list.dump(), after = changed.dump();
-    std::size_t at = 0;
-    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-    std::size_t tail = 0;
-    while (tail < before.size() - at && tail < after.size() - at &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-      ++tail;
+    const auto [at, cut, put] = stretch_between(before, after);
     const auto marks = item_marks(before, 1 + rng() % 16);
     ASSERT_TRUE(marks) << before;
-    const auto found = changed_item(before, after, *marks, at, before.size() - at - tail, after.size() - at - tail);
+    const auto found = changed_item(before, after, *marks, at, cut, put);
     if (!found) continue;
     ASSERT_EQ(list.size(), changed.size()) << before << " -> " << after;
     nlohmann::json made = list;
@@ -147,4 +167,39 @@
   }
 }
 
+// Marks made once and only moved from then on must place the items of every later text. The items
+// are objects, so two that differ do so between their braces and the change is always inside one.
+TEST(JsonItems, MarksMovedThroughARunOfChangesStillFindTheItem) {
+  std::mt19937_64 rng(11);
+  auto item = [&] {
+    nlohmann::json made = nlohmann::json::object();
+    made["id"] = random_text(rng);
+    made["clips"] = nlohmann::json::array();
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) made["clips"].push_back(random_text(rng));
+    return made;
+  };
+  for (int round = 0; round < 200; ++round) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int n = 2 + static_cast<int>(rng() % 8); n > 0; --n) list.push_back(item());
+    std::string before = list.dump();
+    auto marks = item_marks(before, 1 + rng() % 64);
+    ASSERT_TRUE(marks) << before;
+    for (int change = 0; change < 20; ++change) {
+      const std::size_t k = rng() % list.size();
+      const nlohmann::json next = item();
+      if (next == list[k]) continue;  // no change, so in no item
+      list[k] = next;
+      const std::string after = list.dump();
+      const auto [at, cut, put] = stretch_between(before, after);
+      const auto found = changed_item(before, after, *marks, at, cut, put);
+      ASSERT_TRUE(found) << before << " -> " << after;
+      ASSERT_EQ(found->index, k) << before << " -> " << after;
+      ASSERT_EQ(after.substr(found->at, found->size), next.dump()) << before << " -> " << after;
+      marks = moved_item_marks(*marks, at, cut, put);
+      ASSERT_TRUE(are_marks_of(*marks, after)) << before << " -> " << after;
+      before = after;
+    }
+  }
+}
+
 }  // namespace
